The window tests exercise short mouse presses on the instrument's buttons, but no test holds a button long enough for a long code. Press length also comes from the real clock, so a stalled machine could turn an intended short press into a long one.

Let the window tests decide how long a press lasts without waiting for it. Cover short and long presses on the four buttons, switching the instrument on by holding button 2, and a long hold that ends because the window loses activation. The existing checks must stay as they are.

The fixture drives the instrument picture with Press and Release, which send a mouse press and a mouse release to ImageDevice(). SetUp wraps KeyHandler so that each code goes into codes and then on to PostKey. That is enough to see which button acts, but the fixture has no say in how much time passes between the two mouse events.

That time decides the code. The button timing has a short/long limit of 300 ms by default, and a release posts either 0x1000 plus the button number or 0x2000 plus the button number, depending on how long the button was down. With SetUp as it stands, the elapsed time is whatever the machine needs between two calls. This is normally a few milliseconds, so a press comes out as short, but only because the machine is fast enough.

Two things follow. A test of a long press would have to sleep for more than 300 ms per press, which adds up over four buttons. And a test that expects a short code depends on the process not being paused between the press and the release. Neither has anything to do with what the window does, so I want the press length under the test's control.

TDeviceButtons already has a place for this: its Clock member is a replaceable millisecond source, and its header says that tests inject a virtual one. I give the fixture a ticks counter and bind Clock to it in SetUp, before the window is shown. The counter stands still unless a test moves it, so a plain Press and Release now measure 0 ms and stay short whatever the load. The lambda refers to the fixture, which is safe because TearDown destroys the window while the fixture still exists.

The alternatives are weaker. Calling QTest::qWait between press and release would work for long codes, but it costs real time and leaves the short presses exposed to delays. Shortening the timing limits would make the short presses even more fragile. Posting 0x2002 straight to PostKey skips the mouse, the picture and the timing, which are the very path I want to cover.

On top of the counter I add a Hold helper that presses the centre of a button, advances ticks by the requested length and releases at the same point. The centre is computed from the geometry of ButtonPicture(index) minus the position of ImageDevice(), so the tests need no further hand-written coordinates. For index 0 the result is a point in the middle of that button's rectangle on the picture. Hold also adds 1000 ms after the release, because the 300 ms limit doubles as the chord window and I want consecutive presses clearly separate.

As an example, take button 1, which is index 0. Today a Press followed directly by a Release gives 0x1001, and there is no way to get 0x2001 with the mouse short of really waiting. With the helper, Hold(0, 100) gives 0x1001 and Hold(0, 700) gives 0x2001, both without a delay. I choose 100 and 700 because they lie well on either side of 300; whether exactly 300 ms counts as long is a matter for the timing class and not for the window, so I leave the boundary out.

Button 2 needs a test of its own. While the instrument is off, the device rules accept only 0x2002 and 0x3002, and those switch it on. The loop over the other three buttons can therefore also check that the instrument stays off after a long press. For button 2, the 100 ms press must leave it off and the 700 ms press must switch it on, with codes holding exactly 0x1002 and 0x2002. IsOn() follows the power-off timer on the window thread, so it should be true as soon as the release returns, without a wait.

The last case is a hold that the window cuts short. A WindowDeactivate event is meant to end a held press just as a release would, so after 700 ms on the counter it should post 0x2001 and not the short code. The test also checks that the pressed picture disappears and that the late mouse release adds no second code.

One limit remains: the repeat timer is a real Qt timer and does not follow ticks. Moving the counter never triggers hold codes, so I keep the simulated lengths below the default first repeat of 1100 ms, where no hold code would be due anyway. The comments at the top of the file and beside the counter need to say that press length is now simulated, or a later reader will wonder why a real wait does not lengthen a press.

@@ -4,7 +4,8 @@
  * codes. Also covers exit saving, the language list, icons and LCD scaling. The fixture builds the
  * window with its settings file in a temporary directory. It wraps the buttons' KeyHandler to log
  * every code before passing it to PostKey, so tests can see the codes while the device still
- * reacts to them.
+ * reacts to them. The buttons measure presses on a tick count that only the tests move, so the
+ * length of a press does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   QTemporaryDir dir;
   std::unique_ptr<TFormORB720DemoMain> form;
   std::vector<std::uint16_t> codes;
+  // The buttons' millisecond clock; it stands still unless a test moves it. The repeat timer is a
+  // real one and does not follow it.
+  std::uint32_t ticks = 1000;
 
   void SetUp() override {
     TraceLog().Clear();
@@ -48,6 +52,8 @@
       codes.push_back(c);
       dev->PostKey(c);
     };
+    // Press lengths are measured on ticks instead of the machine's clock.
+    dev->Buttons().Clock = [this] { return ticks; };
     form->show();
   }
   // The window is destroyed here, while the temporary directory holding its settings file still
@@ -60,6 +66,15 @@
   }
   void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(form->ImageDevice(), b, Qt::NoModifier, QPoint(x, y));
+  }
+  // Holds the button with this picture index at its centre for ms on the buttons' clock. The
+  // second added afterwards keeps consecutive presses clear of the chord window.
+  void Hold(int index, std::uint32_t ms) {
+    const QPoint at = form->ButtonPicture(index)->geometry().center() - form->ImageDevice()->pos();
+    Press(at.x(), at.y());
+    ticks += ms;
+    Release(at.x(), at.y());
+    ticks += 1000;
   }
 };
 }  // namespace
@@ -120,6 +135,31 @@
   EXPECT_EQ(codes.size(), 1u);
 }
 
+TEST_F(WindowFixture, PressLengthChoosesTheShortOrLongCode) {
+  // Button 2 has its own test below, because its long press switches the device on.
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    codes.clear();
+    Hold(i, 100);
+    Hold(i, 700);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], 0x1001 + i);
+    EXPECT_EQ(codes[1], 0x2001 + i);
+    EXPECT_FALSE(form->ButtonPicture(i)->isVisible());
+    // These codes are dropped while the device is off.
+    EXPECT_FALSE(form->Device()->IsOn());
+  }
+}
+
+TEST_F(WindowFixture, LongPressOfButtonTwoSwitchesTheDeviceOn) {
+  Hold(1, 100);
+  EXPECT_FALSE(form->Device()->IsOn());
+  Hold(1, 700);
+  EXPECT_TRUE(form->Device()->IsOn());
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x1002, 0x2002}));
+  EXPECT_FALSE(form->ButtonPicture(1)->isVisible());
+}
+
 TEST_F(WindowFixture, OnlyTheLeftButtonActs) {
   // Right and middle presses neither show a picture nor post a code.
   Press(126, 387, Qt::RightButton);
@@ -164,6 +204,19 @@
   QTest::qWait(1300);  // past the first repeat: nothing more
   EXPECT_EQ(codes.size(), 1u);
   // The late release of the mouse does nothing more.
+  Release(130, 340);
+  EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST_F(WindowFixture, LosingActivationAfterALongHoldPostsTheLongCode) {
+  Press(130, 340);  // button 1
+  ticks += 700;
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(form.get(), &deactivate);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], 0x2001);
+  EXPECT_FALSE(form->ButtonPicture(0)->isVisible());
+  // The late release adds no second code.
   Release(130, 340);
   EXPECT_EQ(codes.size(), 1u);
 }
